Widen the run-time part of the C test program for the flat API. Today it tries one incomplete registration, passes a null structure to only two functions, and makes only two playback or ad reports. Its initialiser checks can also pass by luck, because memory that happens to be zero already looks like a null pointer. Registration without a customer id or component should be refused too, null structures should be harmless to the other initialisers and structure reports, and the simple reports should be callable from C before any session, without registering anything or firing the callback.

callFlatApi is the part of this program that actually runs the exported functions, and it covers little of them. It fills three structures, checks the version text, tries one registration, and then calls c_updateSubscriber, c_reportPlayerState, c_reportAdState and c_setPresentationInformation. Most of the API's report functions are therefore never referenced from C at all. If one of them lost its export or its C linkage, this program would still link and exit with 0.

The initialiser checks have a separate weakness. chunk, rep and info are left uninitialised, and the comment claims that the -1 and NULL values can only come from the c_init calls. That is reasonable for -1, but not for NULL or for isLive being 0, since stack memory is often zero already. Suppose c_initChunkInfo stopped setting resourceURL and the slot held zero bytes: the comparison with NULL would succeed and code 10 would not be returned. Reading a member that nobody wrote is also a poor basis for a test.

I fill the three structures with the byte 0x5A before the initialisers run. In the same example resourceURL then keeps a non-null pattern, so the check returns 10 every time. An int32_t member that is skipped holds 0x5A5A5A5A, which is neither 0 nor -1, so isLive and chunkCount are covered as well. Filling with zero would hide exactly the failures I am after, and filling with 0xFF would make a forgotten -1 look correct. The comment has to change with this, because the structures no longer start out uninitialised.

Next to that, of the initialisers only c_initChunkInfo receives a null pointer today. The header promises that all three initialisers ignore one, so I pass NULL to c_initRepresentationInfo and c_initPresentationInfo too. The same promise holds for null structures in the reports, where the call must do nothing. c_setPresentationInformation(NULL) is already there, and c_reportRenditionInformation, c_reportChunkRequest and c_reportAdInfo join it. These calls have no return value to inspect, so the evidence is that the program gets past them.

For registration, the header says the function returns false when the player name, customer id or component is empty, and that a null text counts as empty. The present call leaves out only the player name. With "P", NULL, "K" the new check expects false and returns 17 otherwise; with "P", "42", NULL it expects false and returns 18 otherwise. I keep the existing call and its code 15 as they are. Separate codes matter because the exit code is the only thing that tells which check failed.

For the reports, I could write two dozen individual calls into callFlatApi, but that would bury the checks. Many of these functions share a signature, so I group them into three arrays of function pointers: 7 functions without arguments, 6 that take an int and 11 that take a text. The element type also does some work: a function whose parameters change no longer matches its array, and the compiler diagnoses it. Because the arrays refer to the functions by name, a missing export shows up as a link error before anything runs.

callReportsWithoutSession goes through the arrays, passing 0 to the number reports and NULL to the text reports. Zero is an ordinary position, rate or frame count, and a null text is allowed by the header. I leave out functions with several parameters, enumerated arguments or run-time switches, since they either do not fit these three shapes or would each need their own values. c_initializeSession2 stays out on purpose: a session start could legitimately run the callback, and the check on notified depends on that not happening.

The calls go before the existing test of notified, so code 16 now also covers the new reports. After it I ask c_getRegistrationStatus once more and return 19 if it is true. At that point three registrations have been refused and a batch of reports has been made, and none of that is a successful registration. The earlier check with code 14 runs before any of these calls, so it cannot notice a refused attempt that still leaves the status set.

The comment in main lists the codes of callFlatApi as 10 to 16, so it has to say 10 to 19. The one thing the tests rest on beyond the header's wording is that the reports tolerate running before any session. c_reportPlayerState(-1) and c_reportAdState(99) already do this here, and the header says a failure inside the core is logged and never leaves the function, so the other reports probably behave the same way.

@@ -17,35 +17,78 @@
   notified = 1;
 }
 
-/* Calls a few exported functions the way a C caller would; 0 when they behave. */
+/* Reports grouped by signature. The element types tie each function to the parameters that a C
+   caller passes, and naming the functions here makes the link fail when one is not exported. */
+static void (*const eventReports[])(void) = {
+    c_reportUserInitiatedPlayback, c_reportBufferingStarted,   c_reportBufferingCompleted,
+    c_reportPlayerSeekStarted,     c_reportPlaybackRateChange, c_reportAdBufferingStarted,
+    c_reportAdBufferingCompleted,
+};
+
+static void (*const numberReports[])(int) = {
+    c_reportPlayerSeekCompleted, c_reportPlaybackPosition, c_reportDownloadRate,
+    c_reportFrameLoss,           c_reportWifiDataRate,     c_reportAdPlaybackTime,
+};
+
+static void (*const textReports[])(const char*) = {
+    c_reportExperimentName, c_reportSubPropertyID,       c_reportViewSessionID,
+    c_reportAppSessionID,   c_reportWifiSSID,            c_reportVideoQuality,
+    c_reportSDKVersion,     c_reportDeviceCapabilities,  c_reportDeviceID,
+    c_reportVolumeChange,   c_reportDeviceMarketingName,
+};
+
+/* Makes every report of the tables while no session runs. Null texts count as empty ones, so
+   each call must simply come back. */
+static void callReportsWithoutSession(void) {
+  size_t i;
+
+  for (i = 0; i < sizeof(eventReports) / sizeof(eventReports[0]); ++i) eventReports[i]();
+  for (i = 0; i < sizeof(numberReports) / sizeof(numberReports[0]); ++i) numberReports[i](0);
+  for (i = 0; i < sizeof(textReports) / sizeof(textReports[0]); ++i) textReports[i](NULL);
+}
+
+/* Calls exported functions the way a C caller would; 0 when they behave. */
 static int callFlatApi(void) {
-  /* Left uninitialised on purpose of the checks below: the -1 and NULL values can only come from
-     the c_init calls, which must therefore run before any field is read. */
+  /* Filled with a byte pattern before the c_init calls: the 0, -1 and NULL values checked below
+     can then only come from those calls, never from memory that happened to be zero. */
   _VQCChunkInfo chunk;
   _VQCRepresentation rep;
   _VQCPresentationInfo info;
   VQCSessionInitializationCompletedCallback callback = onSessionCompleted;
 
+  memset(&chunk, 0x5A, sizeof(chunk));
+  memset(&rep, 0x5A, sizeof(rep));
+  memset(&info, 0x5A, sizeof(info));
   c_initChunkInfo(&chunk);
   c_initRepresentationInfo(&rep);
   c_initPresentationInfo(&info);
   /* A null pointer must be ignored, otherwise the program would crash here. */
   c_initChunkInfo(NULL);
+  c_initRepresentationInfo(NULL);
+  c_initPresentationInfo(NULL);
   if (chunk.duration != -1 || chunk.resourceURL != NULL) return 10;
   if (rep.chunkCount != -1 || rep.chunks != NULL || rep.codecIdentifier != NULL) return 11;
   if (info.isLive != 0 || info.duration != -1 || info.representations != NULL) return 12;
 
   if (c_getVersion() == NULL || strcmp(c_getVersion(), "2") != 0) return 13;
-  /* Must hold before any successful registration; the next call passes a null first argument and
-     must be refused as well. */
+  /* Must hold before any successful registration; each of the next three calls lacks one of the
+     required texts and must be refused as well. */
   if (c_getRegistrationStatus()) return 14;
   if (c_registerVQPathweave(NULL, "42", "K", NULL, NULL, NULL, NULL, 0)) return 15;
+  if (c_registerVQPathweave("P", NULL, "K", NULL, NULL, NULL, NULL, 0)) return 17;
+  if (c_registerVQPathweave("P", "42", NULL, NULL, NULL, NULL, NULL, 0)) return 18;
   c_updateSubscriber(NULL, NULL, NULL);
   c_reportPlayerState(-1);
   c_reportAdState(99);
   c_setPresentationInformation(NULL);
+  c_reportRenditionInformation(NULL);
+  c_reportChunkRequest(NULL);
+  c_reportAdInfo(NULL);
+  callReportsWithoutSession();
   (void)callback;
   if (notified) return 16;
+  /* Neither the refused registrations nor the reports may leave the program registered. */
+  if (c_getRegistrationStatus()) return 19;
   return 0;
 }
 
@@ -70,7 +113,7 @@
   ad.isBumper = true;
   ad.adDuration = 15.0;
 
-  /* Each check has its own exit code, 1 to 6 here and 10 to 16 in callFlatApi, so the code names
+  /* Each check has its own exit code, 1 to 6 here and 10 to 19 in callFlatApi, so the code names
      the failed check. */
   if (info.representations[0]->chunks[0]->sequence != -1) return 1;
   if (info.representations[0]->bitrate != 800000) return 2;
